The tests of refused builds barely check what happens to an output folder that already exists. For the broken products, that folder holds only a text file, and only its name is checked afterwards. A refused build could empty that file, or damage the programs of an earlier build, and the test would still pass.

Have a refused build run against a folder that holds a real earlier build, uninstaller preview included. Require the expected message there too, and everything in the folder unchanged in name and content. Hold the case where a folder stands at `setup.exe` to the same standard. A failure should name the paths that changed, without printing program bytes.

The fault test runs each broken product twice, once into a folder that does not exist and once into `old`, which does. The first run is checked well: status 1, a message that matches `c.message`, and no `new` folder afterwards. The second run is checked much more loosely. `old` gets a single `notes.txt` containing `mine`, the build must end with status 1, and `Contents` must then return just `notes.txt`.

That leaves two holes. `Contents` gives names, so a `notes.txt` cut to zero bytes passes exactly like an untouched one. More importantly, `old` never holds `setup`, `setup.exe` or `uninstall`, which are the files a publisher would lose if a refused build started replacing or clearing its outputs too early. A tool that deleted the old programs before it noticed a missing source would pass this test.

The outputs test comes closer, because it saves the bytes of `setup` and compares them after a refusal caused by a folder at `setup.exe`. However, it compares that one file by hand and checks the rest with `is_directory` and a list of top-level names. A stray file inside the `setup.exe` folder would go unnoticed. Both tests ask the same question, namely whether the folder is exactly as it was, so they should share one way of asking it.

I want a recorded state of a folder: a map from each relative path to its bytes, collected recursively. `StateOf` builds it with `ReadBytes`, which these tests already use. A folder is recorded with a slash after its path and an empty value, so an empty folder such as `setup.exe/inside/` still counts. If a program were replaced by a folder of the same name, `setup.exe` would disappear from the map and `setup.exe/` would appear, so the change of type shows up as well.

Comparing two of these maps directly with `EXPECT_EQ` would be the shortest form, but a failure would make the test framework print the contents of whole programs. The present outputs test probably wraps its comparison in `EXPECT_TRUE` for that reason, and then a failure says nothing about what differs. `ChangesSince` instead returns short strings such as `setup is gone`, `notes.txt has other bytes` or `uninstall is new`. Expecting an empty vector gives a failure message that a person can act on at once.

For the contents of `old`, I considered writing a few words of text into files called `setup` and `setup.exe`. That is cheap, but the tool distinguishes programs it wrote from a publisher's file that happens to bear the same name, and the outputs test relies on that distinction for `uninstall`. Invented files could therefore survive for the wrong reason. Real outputs exercise the risky case, so I build a sound product once before the loop with `BuildProductFolder` and copy its `out` folder into `old` for each case. One extra build serves the whole table.

That earlier product should have an uninstaller. The outputs test shows that a successful build removes the preview once the product no longer asks for one. The broken descriptions in the table most likely have no `[uninstaller]` section, so `uninstall` is the file a premature clean-up would take first. The outputs test already makes such a description by splicing a section in before the first `[entry]`. I move that into `WithUninstaller`, which inserts the same text at the same position, so both tests use one description. An assertion that `uninstall` is a regular file in the earlier build guards against the preview silently going missing from the setup.

Take a refused build that truncates `notes.txt` to nothing. Under the present lines, `Contents` returns `notes.txt` and the check passes. Under the new ones, the recorded value is `mine` and the later value is an empty string, so `ChangesSince` returns `notes.txt has other bytes` and the check fails. Now take a refused build that removes the old preview. Today there is no preview in `old` to remove, so nothing can be noticed, whereas the new check reports `uninstall is gone`.

With real programs in `old`, status 1 alone also becomes weaker evidence, since a build might stop over something in that folder and not over the fault under test. I therefore match the second run's output against the same `c.message` as the first. The fault lies in the product or the kit and not in the output folder, so the message should not depend on which folder is named.

In the outputs test, the state has to be recorded after `setup.exe` has been turned into a folder and before the refused build runs. Recording it earlier would make the test's own preparation look like damage. The comparison then covers the bytes of `setup` and everything below `setup.exe`, which makes the separate `setup` string unnecessary. I keep the `is_directory` check and the list of names, because they state the expected layout outright and not only relative to a recorded state.

`StateOf` opens its iterator with an error code, so a folder that has vanished yields an empty map. Every recorded path is then reported as gone, and the loop carries on with the remaining cases where an exception would end the test. I record only `old` and `out`, not the product folder around them. Some cases put sparse files of several GiB or named pipes among the sources, and reading those would be slow or would block forever.

I leave permissions and modification times out of the state. Names, kinds and contents are what the tests already promise about a refused build, and timestamps in particular would tie the check to how the tool does its work. The program itself needs no change: its stated rule is that programs are replaced all together or not at all, and the sharper checks hold it to that rule in these refusals.

@@ -40,6 +40,49 @@
     for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// SOUND_PRODUCT with an uninstaller: its build writes the preview `uninstall` as well.
+std::string WithUninstaller() {
+    std::string description = SOUND_PRODUCT;
+    return description.insert(description.find("[entry]"), "[uninstaller]\nfile = Tremove.exe\n");
+}
+
+// All that a folder holds, by the path from there: a file with its bytes, a folder with a
+// slash after its path and no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            state[name + "/"] = "";
+        } else {
+            state[name] = ReadBytes(entry.path());
+        }
+    }
+    return state;
+}
+
+// How the folder differs from an earlier state of it, a phrase for each path: the bytes of a
+// program would make a failure unreadable.
+std::vector<std::string> ChangesSince(const FolderState& before, const fs::path& folder) {
+    const FolderState now = StateOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes.push_back(name + " is gone");
+        } else if (found->second != bytes) {
+            changes.push_back(name + " has other bytes");
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+    }
+    return changes;
 }
 
 }  // namespace
@@ -92,6 +135,11 @@
         {"a kit whose installer is no Windows program", SOUND_PRODUCT, true, "--kit DAMAGED",
          "tarrowin-build: .*/kit/installer-lzhuf.exe: .*\n"},
     };
+    // An earlier build's programs, the uninstaller preview among them, for the refused builds to meet.
+    const fs::path earlier = MakeProduct("broken-earlier", WithUninstaller());
+    const BuildCommand sound = BuildProductFolder(earlier);
+    ASSERT_EQ(sound.status, 0) << sound.output;
+    ASSERT_TRUE(fs::is_regular_file(earlier / "out" / "uninstall"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path folder = MakeProduct("broken", c.description, c.licence);
@@ -114,10 +162,15 @@
         EXPECT_EQ(fresh.status, 1);
         EXPECT_TRUE(std::regex_match(fresh.output, std::regex(c.message))) << fresh.output;
         EXPECT_FALSE(fs::exists(folder / "new"));
-        fs::create_directories(folder / "old");
+        // Here that is a file of the publisher's and the earlier programs, all byte for byte.
+        fs::copy(earlier / "out", folder / "old", fs::copy_options::recursive);
         std::ofstream(folder / "old" / "notes.txt") << "mine";
-        EXPECT_EQ(RunTarrowinBuild(Quoted(folder / "product.ini") + " " + Quoted(folder / "old") + " " + extra).status, 1);
-        EXPECT_EQ(Contents(folder / "old"), std::vector<std::string>{"notes.txt"});
+        const FolderState before = StateOf(folder / "old");
+        const BuildCommand again =
+            RunTarrowinBuild(Quoted(folder / "product.ini") + " " + Quoted(folder / "old") + " " + extra);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_TRUE(std::regex_match(again.output, std::regex(c.message))) << again.output;
+        EXPECT_EQ(ChangesSince(before, folder / "old"), std::vector<std::string>{});
     }
 }
 
@@ -186,10 +239,7 @@
     EXPECT_EQ(ReadBytes(out / "uninstall"), "#!/bin/sh\necho my own\n");
 
     // The uninstaller preview an earlier build wrote goes when the product no longer has one.
-    const std::string with_uninstaller =
-        std::string(SOUND_PRODUCT).replace(std::string(SOUND_PRODUCT).find("[entry]"), 0,
-                                           "[uninstaller]\nfile = Tremove.exe\n");
-    std::ofstream(folder / "product.ini") << with_uninstaller;
+    std::ofstream(folder / "product.ini") << WithUninstaller();
     fs::remove(out / "uninstall");
     ASSERT_EQ(RunTarrowinBuild(build).status, 0);
     ASSERT_TRUE(fs::is_regular_file(out / "uninstall"));
@@ -198,15 +248,15 @@
     EXPECT_FALSE(fs::exists(out / "uninstall"));
 
     // A folder where setup.exe goes stops the build before any program is replaced.
-    const std::string setup = ReadBytes(out / "setup");
     fs::remove(out / "setup.exe");
     fs::create_directories(out / "setup.exe" / "inside");
+    const FolderState before = StateOf(out);
     std::ofstream(folder / "b.txt") << "changed, so that the new programs would differ";
     const BuildCommand refused = RunTarrowinBuild(build);
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.output.find("setup.exe: a folder stands where the build writes a program"), std::string::npos)
         << refused.output;
-    EXPECT_TRUE(ReadBytes(out / "setup") == setup);
+    EXPECT_EQ(ChangesSince(before, out), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_directory(out / "setup.exe" / "inside"));
     EXPECT_EQ(Contents(out), (std::vector<std::string>{"setup", "setup.exe"}));
 }
